The resolver figures measure lookups in one direction only: from the name localhost to its addresses. The library's reverse lookups, info_of of an address and reverse_lookup, have no figure, so a slowdown there would go unseen. Please measure both for 127.0.0.1. Compare info_of with gethostbyaddr_r under the ticket lock, at the thread counts and placements of the info_of("localhost") figures. Compare reverse_lookup with getnameinfo, at the thread counts of resolve. Report the rates without a goal. A machine where 127.0.0.1 has no name should say so and still produce the existing figures, with their rows unchanged.

The opening comment sets out what the resolver figures cover. The last item it lists is resolve("localhost") beside getaddrinfo, and the lookups table holds three entries, info_of/1/free, info_of/8/pinned and info_of/8/free. All of these start from a name. The library also answers the opposite question in two ways: info_of takes an address as well as a name, and reverse_lookup in sockets/addresses.h gives the name of an address of either family. Neither has a row in the table.

The two calls deserve separate figures because their headers promise different things. The overload of info_of for an address is documented as running under naming_lock, so its rate with 8 threads depends on how that lock hands over. reverse_lookup is documented as getnameinfo with NI_NAMEREQD and no lock, so its rate is a matter of what the platform allows in parallel. One figure could not stand for both.

For the locked call, the fair counterpart is gethostbyaddr_r under raw_ticket_lock, because that lock admits callers in order of arrival, as naming_lock does. The forward figures also have a std::mutex variant as a reference. I leave it out here: it shows what giving up the order is worth, which is a property of the lock and not of the direction of the lookup. Two variants per figure also keep the added running time down.

The raw side has to do comparable work. With gethostbyaddr_r the answer lies in the caller's own area, so the lock can be released as soon as the call returns, and the official name is then copied into a std::string outside the lock. The library builds a whole host_entry with name, aliases and addresses, so the comparison leans slightly towards the raw side. For getnameinfo the raw loop passes NI_NAMEREQD, as the library's documentation says it does, and copies the text into a std::string, which is what reverse_lookup returns. Without that flag the platform would hand back the numeric text when there is no name, and the two sides would answer different questions.

The address is 127.0.0.1 on both sides. The library receives it as the four parts of an address value, and the raw code receives it as htonl(INADDR_LOOPBACK), which is the same four bytes in network order. It is the natural partner of localhost, and a hosts file normally answers it, so the figures probably stay clear of a name server.

That assumption is also the main risk. A machine may resolve localhost and still have no name for 127.0.0.1. In that case info_of and reverse_lookup throw naming_error, and an exception leaving a benchmark function would probably end the whole program. Reporting the failure through SkipWithError is no better, because any collected error makes the resolver figures throw, and the forward results would be lost with it.

So I ask once before anything is registered. A small check performs both reverse lookups and catches naming_error. On failure it writes a progress line with the error's text and returns false, and then the reverse runs are not registered and their rows are not added. Progress lines go to standard error, so the table on standard output stays clean. The check catches naming_error only, because anything else, such as std::bad_alloc, is not a statement about the machine's names and should still escape.

Both reverse figures need a library run and a raw run whose order alternates between repetitions. The resolve registration already does exactly that with a seven-line branch. Writing the branch twice more would be easy to get wrong, so I move it into one helper template and let resolve use it too. The order does not change. For repetition 0 and 8 threads, the present lines add resolve/8/library and then resolve/8/raw, and for repetition 1 they add the raw one first. The helper tests the same remainder and gives the same two sequences.

For the locked reverse lookup I reuse the lookups table and put a prefix on its keys. Today the entry info_of/8/pinned leads only to lookups of localhost. With the new lines it also yields the keys reverse/info_of/8/pinned/library and reverse/info_of/8/pinned/raw, each run with 8 threads that pin_scope puts on the shared CPU. Its row is titled resolver: info_of(127.0.0.1), 8 threads, vs gethostbyaddr_r + ticket lock, with pinned as its mode. The prefix keeps these values apart from the forward ones, which the row code looks up by exact key.

reverse_lookup follows resolve_threads, so it runs with 1, 8 and 16 threads. At 16 threads the present lines give one pair, resolve/16/library and resolve/16/raw. With the new lines there is a second pair, reverse_lookup/16/library and reverse_lookup/16/raw, and one more row that compares it with getnameinfo.

I set no goal for the new rows. The forward rows beside the ticket lock probably carry a minimum ratio that was chosen with measurements at hand, and I have none for this direction. A guessed threshold could turn into a failed verdict on a machine where nothing is wrong. The goal text therefore says report, as the resolve rows do, and a bound can follow once there are numbers to base it on.

The new rows come after all the existing ones. Anyone comparing a new table with an old one finds the old rows in the same order and with the same titles. On a machine where the address has no name, the table has the same rows as today.

The cost is running time. Each repetition gains twelve runs, namely three figures of two variants for info_of and three of two for reverse_lookup. With a minimum time of 0.1 seconds times time_factor per run and the default of 15 repetitions, that is roughly 18 seconds more at a time_factor of 1. A smoke run gains only twelve runs of 10 iterations, which is negligible.

A smoke run is the right place to check this. On a machine that names 127.0.0.1, the table should hold six more resolver rows, each with a library value and a raw value, and the earlier rows should be unchanged. On a machine without that name, the run should finish normally, print the progress line and show no reverse rows. The opening comment needs to mention the reverse direction and its condition, since it describes what is measured.

@@ -2,7 +2,9 @@
 // inet_addr, info_of("localhost") from 1 and 8 threads beside gethostbyname_r under a
 // first-come first-served ticket lock (the order naming_lock keeps) and, for reference,
 // under one std::mutex (which lets a running thread take it again at once), and the
-// family-neutral resolve("localhost") from 1, 8 and 16 threads beside getaddrinfo. Library and
+// family-neutral resolve("localhost") from 1, 8 and 16 threads beside getaddrinfo. Where
+// 127.0.0.1 has a name, the reverse direction too: info_of of that address beside
+// gethostbyaddr_r under the ticket lock, and reverse_lookup beside getnameinfo. Library and
 // raw repetitions are registered in turn, so they run interleaved; a reporter of our own
 // collects the results for the table.
 #include "figures.h"
@@ -164,6 +166,87 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The address that the reverse lookups ask for.
+constexpr sockets::naming::address loopback{127, 0, 0, 1};
+
+// Whether this machine has a name for the loopback address; without one there is no
+// reverse lookup to measure, and a progress line says so.
+bool loopback_has_name() {
+  try {
+    static_cast<void>(sockets::naming::info_of(loopback));
+    static_cast<void>(sockets::naming::reverse_lookup(loopback));
+    return true;
+  } catch (const sockets::naming::naming_error& e) {
+    progress(std::string("resolver: no reverse figures: ") + e.what());
+    return false;
+  }
+}
+
+auto info_of_address_library(placement where) {
+  return [where](benchmark::State& state) {
+    const pin_scope pin(where);
+    for (auto _ : state) {
+      sockets::naming::host_entry entry = sockets::naming::info_of(loopback);
+      benchmark::DoNotOptimize(entry);
+    }
+    state.SetItemsProcessed(state.iterations());
+  };
+}
+
+// The reentrant reverse call under the ticket lock, the official name copied out of the
+// caller's own area.
+auto info_of_address_raw(placement where) {
+  return [where](benchmark::State& state) {
+    const pin_scope pin(where);
+    in_addr wanted{};
+    wanted.s_addr = htonl(INADDR_LOOPBACK);
+    hostent record{};
+    char area[8192];
+    for (auto _ : state) {
+      hostent* result = nullptr;
+      int condition = 0;
+      raw_ticket_lock.lock();
+      ::gethostbyaddr_r(&wanted, sizeof wanted, AF_INET, &record, area, sizeof area, &result,
+                        &condition);
+      raw_ticket_lock.unlock();
+      if (result == nullptr || result->h_name == nullptr) {
+        state.SkipWithError("127.0.0.1 has no name");
+        break;
+      }
+      std::string name(result->h_name);
+      benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(state.iterations());
+  };
+}
+
+// The family-neutral reverse lookup: getnameinfo is reentrant, so it takes no lock.
+void reverse_lookup_library(benchmark::State& state) {
+  const sockets::naming::ip_address wanted = loopback;
+  for (auto _ : state) {
+    std::string name = sockets::naming::reverse_lookup(wanted);
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void reverse_lookup_raw(benchmark::State& state) {
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char host[NI_MAXHOST];
+  for (auto _ : state) {
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted, host,
+                      sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+      state.SkipWithError("127.0.0.1 has no name");
+      break;
+    }
+    std::string name(host);
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Function>
 void add(const options& opts, const std::string& key, int repetition, int threads,
          Function function) {
@@ -177,6 +260,20 @@
   }
 }
 
+// A library variant and its raw counterpart; which comes first changes from one repetition
+// to the next.
+template <typename Library, typename Raw>
+void add_pair(const options& opts, const std::string& key, int repetition, int threads,
+              Library library, Raw raw) {
+  if (repetition % 2 == 0) {
+    add(opts, key + "/library", repetition, threads, library);
+    add(opts, key + "/raw", repetition, threads, raw);
+  } else {
+    add(opts, key + "/raw", repetition, threads, raw);
+    add(opts, key + "/library", repetition, threads, library);
+  }
+}
+
 }  // namespace
 
 void resolver_figures(const options& opts, table& results) {
@@ -201,6 +298,7 @@
   const std::vector<lookup_figure> lookups = {{"info_of/1/free", 1, placement::free},
                                               {"info_of/8/pinned", 8, placement::pinned},
                                               {"info_of/8/free", 8, placement::free}};
+  const bool reverse = loopback_has_name();
   const int repetitions = opts.smoke ? 1 : opts.repetitions;
   for (int rep = 0; rep < repetitions; ++rep) {
     const bool library_first = rep % 2 == 0;
@@ -228,19 +326,24 @@
         }
       }
     }
+    // The same figures from the address to its entry, beside the ticket lock only.
+    if (reverse) {
+      for (const lookup_figure& f : lookups) {
+        add_pair(opts, "reverse/" + f.key, rep, f.threads, info_of_address_library(f.where),
+                 info_of_address_raw(f.where));
+      }
+    }
   }
   // The family-neutral resolver (getaddrinfo, no process-wide lock): lookups from 1, 8
   // and 16 threads, free (on one processor nothing could grow), library beside raw.
   const std::vector<int> resolve_threads = {1, 8, 16};
   for (int rep = 0; rep < repetitions; ++rep) {
     for (const int threads : resolve_threads) {
-      const std::string key = "resolve/" + std::to_string(threads);
-      if (rep % 2 == 0) {
-        add(opts, key + "/library", rep, threads, resolve_library);
-        add(opts, key + "/raw", rep, threads, resolve_raw);
-      } else {
-        add(opts, key + "/raw", rep, threads, resolve_raw);
-        add(opts, key + "/library", rep, threads, resolve_library);
+      const std::string count = std::to_string(threads);
+      add_pair(opts, "resolve/" + count, rep, threads, resolve_library, resolve_raw);
+      if (reverse) {
+        add_pair(opts, "reverse_lookup/" + count, rep, threads, reverse_lookup_library,
+                 reverse_lookup_raw);
       }
     }
   }
@@ -286,6 +389,27 @@
     neutral.goal = "report (no lock: the rate grows with threads)";
     results.add(std::move(neutral));
   }
+  if (!reverse) {
+    return;
+  }
+  for (const lookup_figure& f : lookups) {
+    const std::string key = "reverse/" + f.key;
+    row entry = make_row("resolver: info_of(127.0.0.1), " + std::to_string(f.threads) +
+                             (f.threads == 1 ? " thread" : " threads") +
+                             ", vs gethostbyaddr_r + ticket lock",
+                         std::string(image(f.where)), "k lookups/s", 1e3, of(key + "/library"),
+                         of(key + "/raw"));
+    entry.goal = "report (reverse lookup, in order of arrival)";
+    results.add(std::move(entry));
+  }
+  for (const int threads : resolve_threads) {
+    const std::string key = "reverse_lookup/" + std::to_string(threads);
+    row name = make_row("resolver: reverse_lookup(127.0.0.1), " + std::to_string(threads) +
+                            (threads == 1 ? " thread" : " threads") + ", vs getnameinfo",
+                        "free", "k lookups/s", 1e3, of(key + "/library"), of(key + "/raw"));
+    name.goal = "report (reverse lookup, no lock)";
+    results.add(std::move(name));
+  }
 }
 
 }  // namespace bench
